The regional table's requests for the own draw, the peng and the three gangs send nothing yet, but they answer 0. The view's code for a request that could not be sent is 10100, so a caller cannot tell that nothing went out and may go on to read a reply that nobody filled. These five should answer as unsent requests. Their log lines and the Submit answers stay as they are.

RequestCatch, RequestDiscardGang, RequestConcealedGang, RequestAddedGang and RequestPeng each log one line and then return 0. They leave both the `reply` span and, where there is one, the `out` record untouched. The return value is the problem. RegionalTableView.h documents the result code of a gang request as 10100 when it could not be sent, and it lists the three gang requests under the same ids, 229045, 229047 and 229049. A function that never sends anything should therefore give that code, but 0 says something else.

The value matters because the caller owns the reply buffer. After a draw, the view builds its ting information from a reply, so a caller that takes 0 for an answered request would work on bytes that no server wrote. Whether a particular caller treats 0 as success still has to be checked, but 10100 is the one value the view documents for this situation. The header states it for the gangs only. I apply it to the draw and the peng as well, because they are declared in the same group of play requests and probably share the same result codes.

I considered clearing `reply` and `out` and keeping the 0. That would only replace stale bytes with zeros, and zero can be a valid chair or tile, so the caller would still be misled. It would also break the rule in the comment at the top that an unfinished operation changes nothing. The Submit operations are a different case: they answer 1 on success, so their 0 already means that nothing was done, and I leave them alone. Because the five requests need the same two steps, one small helper can log the operation and return the code. The number then has a name and stands in one place. The comment at the top lists what unfinished operations answer, so it has to mention the requests too.

For example, RequestConcealedGang called with tile 40 logs "table: RequestConcealedGang is not available yet" and returns 0 today. Afterwards it logs exactly the same line and returns 10100. RequestCatch with an empty span also goes from 0 to 10100, since the size of the span plays no part. In both cases the buffers keep whatever the caller put there.

A test should call all five on a view and expect 10100 from each. It should also fill `reply` with a known pattern beforehand and check that the pattern survives, which pins down that an unsent request writes nothing. The visible effect is that callers now take their path for a failed send. That path probably exists already, because a real request can fail to go out too, but it is worth confirming for the own draw, where the turn depends on the result.

@@ -2,15 +2,26 @@
 // requests, the ting declaration, the swap panel's drawing, the automatic
 // top-up and the in-table dialogs. Until then each runs the mahjong table's
 // own operation where there is one, else logs one line and changes nothing
-// (a Submit answers 0, a dialog factory null).
+// (a Submit answers 0, a Request the code of one that could not be sent, a
+// dialog factory null).
 #include "game/table/RegionalTableView.h"
 
 #include "zep/ZepLog.h"
 
 namespace {
 
+// The result code of a play request that could not be sent.
+constexpr int kUnsentRequestCode = 10100;
+
 void LogNotBuilt(const char* operation) {
     ZepLog("table: %s is not available yet", operation);
+}
+
+// The answer of a play request that sends nothing yet: its caller must not
+// take the reply, which nobody filled, for the server's.
+int AnswerUnsentRequest(const char* operation) {
+    LogNotBuilt(operation);
+    return kUnsentRequestCode;
 }
 
 }  // namespace
@@ -27,34 +38,29 @@
 }
 
 int CRegionalTableView::RequestCatch(std::span<uint8_t> /*reply*/) {
-    LogNotBuilt("RequestCatch");
-    return 0;
+    return AnswerUnsentRequest("RequestCatch");
 }
 
 int CRegionalTableView::RequestDiscardGang(table_protocol::OperationRecord& /*out*/,
                                            std::span<uint8_t> /*reply*/) {
-    LogNotBuilt("RequestDiscardGang");
-    return 0;
+    return AnswerUnsentRequest("RequestDiscardGang");
 }
 
 int CRegionalTableView::RequestConcealedGang(int32_t /*tile*/,
                                              table_protocol::OperationRecord& /*out*/,
                                              std::span<uint8_t> /*reply*/) {
-    LogNotBuilt("RequestConcealedGang");
-    return 0;
+    return AnswerUnsentRequest("RequestConcealedGang");
 }
 
 int CRegionalTableView::RequestAddedGang(const int32_t* /*threeTiles*/,
                                          table_protocol::OperationRecord& /*out*/,
                                          std::span<uint8_t> /*reply*/) {
-    LogNotBuilt("RequestAddedGang");
-    return 0;
+    return AnswerUnsentRequest("RequestAddedGang");
 }
 
 int CRegionalTableView::RequestPeng(table_protocol::OperationRecord& /*out*/,
                                     std::span<uint8_t> /*reply*/) {
-    LogNotBuilt("RequestPeng");
-    return 0;
+    return AnswerUnsentRequest("RequestPeng");
 }
 
 void CRegionalTableView::ShowBankerDice(int /*secondDie*/) {
